The layout table in the text layout tests measures every row with one invented font: 8 above the baseline, 2 below, and an average character width of 5. No row can therefore tell whether line heights, baselines and tab stops really follow the font, or merely happen to equal 10, 8 and 40.

Let a row state its own ascent, descent and average character width, and cover fonts that differ in these for vertical alignment, wrapped, broken and empty lines, baselines and tabs. Existing rows should keep their present font and expectations without being rewritten.

FakeMetrics builds the metrics for the layout table, and it takes two numbers: charWidth and characterExtra. The other three values are literals in its return statement, 8 for the ascent, 2 for the descent and 5 for the average character width. A row can change how far a character advances and how much extra follows it, but it cannot change the font's height, its baseline or its tab stops.

That makes some expectations weaker than they look. The tab rows expect stops at 40 and 80. The metrics define a stop as eight average characters, so 8 times 5 gives 40, but four characters of the default CharWidth of 10 also give 40, and so would a constant. A layout that took its stops from the wrong quantity would still satisfy these rows.

The vertical direction has the same weakness. Line tops advance by 10 and calculated heights are multiples of 10, which is both 8 + 2 and the default CharWidth. The loop at the end of the test compares each box with metrics.LineHeight(), but since that value is 10 for every row, it cannot distinguish a computed height from a fixed one. The baseline check in Describe likewise always receives an ascent of 8.

The remedy is to make those three numbers part of the row. I group them in a small struct, FakeCell, whose member defaults are 8, 2 and 5, and hand it to FakeMetrics as a third parameter. LayoutCase gets a Cell member at the end, initialised to the default cell. Because it comes last and has a default, the rows already in the table keep their initialisers and receive exactly the metrics they have today.

The alternative would be three more loose integers after CharWidth. I decide against it because the rows are positional aggregates: a row that changes the average width would have to spell out an ascent and a descent first, and a reader would have to count commas to see which number is which. With a nested struct a row can write {.AverageCharWidth = 3}, so the value that matters is named and the other two stay at their defaults. Designated initialisers are C++20, which the test sources already need, since the layout header uses defaulted comparison operators.

A separate test with its own font is also possible, but it would repeat the decoding, the call to LayOutText, the Describe comparison and the height loop. The table exists so that a situation costs one row, and these are more situations of the same sort. Only the construction of metrics in the test body has to change, to pass c.Cell along.

For the vertical rows I use one shared cell, kTallCell, with ascent 12 and descent 4, so a line is 16 high. In kBox, which is 30 high, a single line with DT_VCENTER has 14 pixels left over and starts at 7, where the default font gives 10. With DT_BOTTOM in the box from 5 to 45, 24 pixels are left over, so the line starts at 29. I choose differences that halve evenly on purpose: how an odd remainder rounds is the subject of the row with the 99 by 31 box, and these rows should fail for one reason.

Lines that follow each other are the next thing to pin. Today "aa bb cc dd" wrapped to 50 gives lines at 0 and 10 and a block 20 high. With kTallCell the same text must give lines at 0 and 16 and a block 32 high, while the breaks stay where they are because the characters still advance 10. The hard-broken "NA\nME" gets the same treatment, and an empty text must still occupy one line, now 16 high. The wrapped and hard-broken blocks exceed the 30 pixels of their boxes, which is fine, since the calculated rectangle is the sum of the line heights and the box does not limit it.

The ascent deserves a row in which nothing else moves. With ascent 6 and descent 4 the line height is 10 again, so the tops, widths and calculated rectangle are those of the default font. Only the baseline differs, 6 below the top instead of 8. The strings do not show that, but Describe receives metrics.Ascent and checks each segment against it, so a baseline fixed at 8 would fail there.

For tabs, "a\tbc\td" is the clearest example. With the default average of 5 it gives runs at 0, 40 and 80 and a width of 90. With an average of 3 the stops are 24 apart: 'a' ends at 10 and the tab goes to 24, 'bc' ends at 44 and the tab goes to 48, and 'd' ends at 58. The text "abcd\te" shows the other direction: its first run ends at 40, which is a stop today and sends the tab on to 80, whereas an average of 6 puts the first stop at 48, so 'e' starts there and the width is 58 too.

Three more tab situations become reachable. With an average of 2 the stops are 16 apart, so "abc\td" runs past the stop at 16 to 30 and the tab must go to 32, not back. With an average of 7, "\tx\t" starts its run at 56 and its trailing tab reaches 112. A two-line text with tall lines and an average of 3 combines both changes, and each of its lines must find its stop at 24 counted from its own start. I keep all of these left-aligned at x 0, because where the stops lie in an aligned or shifted line is a different question.

Two comments need to follow the code. The one above FakeMetrics states 8, 2 and 40 as properties of the font, which becomes true of the default cell only, and the one above the height loop states 8 + 2 = 10 for every line. Both should say where the numbers now come from. No existing check is loosened, and the layout itself is not touched: the new expectations follow from its documented rules, namely that a line is as high as ascent plus descent and that stops lie eight average characters apart.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// The height of an invented font and its average character width. The average is kept apart from
+// what a character advances: it decides the tab stops, which lie eight averages apart.
+struct FakeCell {
+    int Ascent = 8;
+    int Descent = 2;
+    int AverageCharWidth = 5;
+};
+
+// Lines 16 high in place of 10, with the tab stops of the default cell.
+constexpr FakeCell kTallCell{.Ascent = 12, .Descent = 4};
+
 // A font whose every character advances CharWidth plus the character extra,
-// 8 above the baseline and 2 below, with tab stops every 40 pixels: every
-// position below can be worked out by hand.
-TTextMetrics FakeMetrics(qreal charWidth, int characterExtra)
+// with the height and tab stops of its cell: every position below can be
+// worked out by hand. The default cell reaches 8 above the baseline and 2
+// below, and has tab stops every 40 pixels.
+TTextMetrics FakeMetrics(qreal charWidth, int characterExtra, const FakeCell& cell)
 {
     // The measuring function is kept in the returned metrics, so it captures its numbers by value.
     // It charges the extra for the last character too; taking that off again is left to the
     // layout.
-    return {8, 2, 5, characterExtra,
+    return {cell.Ascent, cell.Descent, cell.AverageCharWidth, characterExtra,
         [=](const QString& text) { return text.size() * (charWidth + characterExtra); }};
 }
 
@@ -67,6 +79,8 @@
     TRect Calculated;
     int CharacterExtra = 0;
     qreal CharWidth = 10;
+    // Last, so that rows content with the default font need not mention it.
+    FakeCell Cell = {};
 };
 
 // Keeps failure messages to the row's name; GoogleTest would otherwise dump the bytes of the
@@ -83,6 +97,12 @@
         {0, 0, 99, 31}, {"-6,10 w110: -6'ABCDEFGHIJK'"}, {0, 0, 110, 10}},
     {"right_bottom", "NAME", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {10, 5, 110, 45}, {"70,35 w40: 70'NAME'"},
         {10, 5, 50, 15}},
+    // A line 16 high leaves 14 of the box's 30, and half of that goes above it.
+    {"centred_by_the_height_of_the_font", "NAME", DT_SINGLELINE | DT_VCENTER, kBox, {"0,7 w40: 0'NAME'"},
+        {0, 0, 40, 16}, 0, 10, kTallCell},
+    // Here 24 of 40 are left, all of them above the line.
+    {"bottom_by_the_height_of_the_font", "NAME", DT_SINGLELINE | DT_BOTTOM, {10, 5, 110, 45},
+        {"10,29 w40: 10'NAME'"}, {10, 5, 50, 21}, 0, 10, kTallCell},
     {"vertical_alignment_moves_single_lines_only", "NAME", DT_VCENTER | DT_BOTTOM, kBox, {"0,0 w40: 0'NAME'"},
         {0, 0, 40, 10}},
     {"hard_breaks", "NA\nME", DT_CENTER, kBox, {"40,0 w20: 40'NA'", "40,10 w20: 40'ME'"}, {0, 0, 20, 20}},
@@ -92,6 +112,15 @@
     // A line exactly as wide as the box still fits.
     {"word_break_wraps_at_spaces", "aa bb cc dd", DT_WORDBREAK, {0, 0, 50, 30},
         {"0,0 w50: 0'aa bb'", "0,10 w50: 0'cc dd'"}, {0, 0, 50, 20}},
+    // Wrapped, broken or empty, a line is as high as its font.
+    {"wrapped_lines_step_by_the_height_of_the_font", "aa bb cc dd", DT_WORDBREAK, {0, 0, 50, 30},
+        {"0,0 w50: 0'aa bb'", "0,16 w50: 0'cc dd'"}, {0, 0, 50, 32}, 0, 10, kTallCell},
+    {"hard_breaks_step_by_the_height_of_the_font", "NA\nME", 0, kBox, {"0,0 w20: 0'NA'", "0,16 w20: 0'ME'"},
+        {0, 0, 20, 32}, 0, 10, kTallCell},
+    {"empty_line_has_the_height_of_the_font", "", 0, kBox, {"0,0 w0:"}, {0, 0, 0, 16}, 0, 10, kTallCell},
+    // Still 10 high, so only the baseline moves, to 6 below the top; Describe checks it.
+    {"baseline_follows_the_ascent", "NA\nME", 0, kBox, {"0,0 w20: 0'NA'", "0,10 w20: 0'ME'"}, {0, 0, 20, 20}, 0,
+        10, {.Ascent = 6, .Descent = 4}},
     {"word_break_aligns_each_line", "aa bb c", DT_WORDBREAK | DT_CENTER, {0, 0, 50, 30},
         {"0,0 w50: 0'aa bb'", "20,10 w10: 20'c'"}, {0, 0, 50, 20}},
     {"word_longer_than_the_line_stays_whole", "a verylongword b", DT_WORDBREAK, {0, 0, 50, 30},
@@ -105,6 +134,21 @@
         {0, 0, 90, 10}},
     {"tab_on_a_stop", "abcd\te", DT_EXPANDTABS, kBox, {"0,0 w90: 0'abcd' 80'e'"}, {0, 0, 90, 10}},
     {"leading_and_trailing_tabs", "\tx\t", DT_EXPANDTABS, kBox, {"0,0 w80: 40'x'"}, {0, 0, 80, 10}},
+    // The characters still advance 10, but the stops follow the average: every 24 pixels for an
+    // average of 3, every 48 for one of 6.
+    {"narrow_average_brings_stops_closer", "a\tbc\td", DT_EXPANDTABS, kBox, {"0,0 w58: 0'a' 24'bc' 48'd'"},
+        {0, 0, 58, 10}, 0, 10, {.AverageCharWidth = 3}},
+    {"wide_average_moves_stops_apart", "abcd\te", DT_EXPANDTABS, kBox, {"0,0 w58: 0'abcd' 48'e'"},
+        {0, 0, 58, 10}, 0, 10, {.AverageCharWidth = 6}},
+    // The run ends at 30, past the stop at 16, so the tab goes to the one at 32.
+    {"tab_skips_stops_the_text_has_passed", "abc\td", DT_EXPANDTABS, kBox, {"0,0 w42: 0'abc' 32'd'"},
+        {0, 0, 42, 10}, 0, 10, {.AverageCharWidth = 2}},
+    {"leading_and_trailing_tabs_of_a_wide_average", "\tx\t", DT_EXPANDTABS, kBox, {"0,0 w112: 56'x'"},
+        {0, 0, 112, 10}, 0, 10, {.AverageCharWidth = 7}},
+    // Each line counts its stops from its own start.
+    {"tabs_on_several_tall_lines", "a\tb\ncc\td", DT_EXPANDTABS, kBox,
+        {"0,0 w34: 0'a' 24'b'", "0,16 w34: 0'cc' 24'd'"}, {0, 0, 34, 32}, 0, 10,
+        {.Ascent = 12, .Descent = 4, .AverageCharWidth = 3}},
     {"tabs_dropped_unless_expanded", "a\tb", DT_SINGLELINE, kBox, {"0,0 w20: 0'ab'"}, {0, 0, 20, 10}},
     {"control_characters_dropped", std::string("N\x01" "A\x1B\x00", 5), DT_SINGLELINE, kBox, {"0,0 w20: 0'NA'"},
         {0, 0, 20, 10}},
@@ -127,11 +171,12 @@
 TEST_P(TextLayoutTable, PlacesEveryLineAndMeasuresTheBlock)
 {
     const LayoutCase& c = GetParam();
-    const TTextMetrics metrics = FakeMetrics(c.CharWidth, c.CharacterExtra);
+    const TTextMetrics metrics = FakeMetrics(c.CharWidth, c.CharacterExtra, c.Cell);
     const TTextLayout layout = LayOutText(c.Text, c.Rect, TTextFormat::Decode(c.Format), metrics);
     EXPECT_EQ(Describe(layout, metrics.Ascent), c.Lines);
     EXPECT_EQ(layout.Calculated, c.Calculated);
-    // Holds for empty lines and wrapped ones alike: 8 + 2 = 10.
+    // Holds for empty lines and wrapped ones alike: the ascent and descent of the row's cell
+    // together, 8 + 2 = 10 by default.
     for (const TTextLine& line : layout.Lines)
         EXPECT_EQ(line.Box.height(), metrics.LineHeight());
 }
